Packing or unpacking a record costs far more per field than its result needs. Every field and list element gets its full path spelled out as a string, although that text appears only when a record is refused, and every number moves through the byte buffer one bit at a time. Long lists of structs suffer most. Make a successful pack or unpack build no path text, and move bits in runs of up to a byte. Packed bytes, bit counts, accepted records and the wording of refusals must stay exactly as they are, because stations rely on the encoding.

Two costs sit on the path that every good record takes. The first is the location text. pack_fields calls join(path, f.name) for each field before it knows whether anything is wrong, and pack_list calls at(path, i) for each element. unpack_fields and unpack_list do the same in the other direction. The helpers below them mostly just hold that string, and they read it only when they return an error.

The second cost is in the two bit classes. Writer::put loops once per bit, tests bits_ % 8 on every turn and sets at most one bit of the last byte. Reader::get loops once per bit as well, and it indexes bytes_ again each time even though up to eight consecutive turns read the same byte. Neither loop is wrong. They simply work at a finer grain than the bytes they touch.

These costs multiply in lists of structs. The program has a fuzz schema whose "holes" list may hold 2000 structs. Packing a full one calls at 2000 times, then join once more for each field of each struct, and all of those strings are thrown away when the record is good. Unpacking repeats the same work.

For the location I want a value that is cheap to extend and is turned into text only on demand. Each step of the walk already corresponds to a function call that stays active while the deeper calls run. A small Path object can therefore hold a pointer to the step above it, plus either a pointer to the field's name or an element index. Extending it stores three members and builds no string. Path::text() follows the pointers up and writes the result from the outermost step inwards.

The alternative that the code suggests is to let errors travel up without a location and have each caller prepend its own part. That also costs nothing on success, but it fits these messages badly. Most of them put the path first, while truncated puts it last, in "the bytes end inside " followed by the path. The error type would then need separate slots for the place and the reason. With a Path, every message keeps its present shape and only the source of the path string changes.

A single shared string that grows and is cut back would also avoid most allocations. However, it would still format every index, and every exit from a loop would have to restore it. The chain of pointers needs no cleanup, since each step disappears with the expression that made it.

Lifetime is the point to check in this design. path.member(f.name) is a temporary inside the call expression, so it lives until that call returns. It points at the caller's path, which lives longer, and at f.name, which belongs to the schema's field. The error that comes back is a finished std::string, so nothing keeps a pointer to a step that is gone.

The wording has to survive exactly. Take a record whose "moves" list has a text in field x of its third element. Today at gives "moves[2]", join gives "moves[2].x", and the message is "moves[2].x is not a whole number". With Path, text() appends "moves", then "[2]", then a dot and "x", so the message is identical. A list directly inside a list still reads like "a[0][1]", because an element step adds only its bracket.

The root needs care. Today it is the empty string, and both pack_fields and truncated replace it with "the record" on their own. If Path::text() returns "the record" for the step with nothing above it, that rule lives in one place and both messages stay the same. The substitute "element" in at applies only to a list whose path is empty. As far as I can tell that never happens, because a schema refuses fields without names, so I do not carry it over.

For the bits, put can take as many as fit in the current byte on each turn: the smaller of the room left in the byte and the width still to go. Take put(5, 3) and then put(70, 7) on an empty writer. Today that is ten turns. In the new loop the first call shifts 5 left by 5 and leaves 0xA0. The second fills the five free bits with 17, which makes the byte 0xB1, and then puts the last two bits, 2, at the top of a new byte, 0x80. The result is 0xB1 0x80 with a bit count of 10 in both versions, in three turns instead of ten.

Reading mirrors this. get(3) on those bytes shifts 0xB1 right by 5 and gives 5. get(7) then starts at bit 3, takes 17 from the low five bits of the first byte, shifts it left by 2 and adds the 2 from the second byte, which is 70 again. The length check stays in front of the loop, so a read that asks for too many bits still returns false before it indexes anything.

The boundary widths need attention. A width of 0 skips both loops, so put still writes nothing and get still succeeds with 0. A width of 64 is possible for a range that spans all of int64. In put the width is reduced before the value is shifted, so the largest shift is 63, which is defined for uint64_t. In get each shift is at most 8. The mask on each part also keeps the documented behaviour that bits above the width are dropped.

The helper signatures have to change together, because Path passes through all of them in both directions. They are all in the unnamed namespace, so no caller is affected. Schema::pack and Schema::unpack start the walk with Path() where they now pass an empty string. A few messages need rewrapping because path.text() is longer than path. std::min needs the algorithm header.

Tests should pin the unchanged behaviour rather than speed. I would compare exact bytes and bit counts for fields that straddle a byte boundary, for a range of the full int64 span after a three-bit field, and for a range of one value. For refusals I would compare complete messages: one inside a struct within a list, one in a nested list, a root value that is not a record, and bytes that stop in the middle of a list element. Round trips alone would miss a mistake made the same way in put and get, so the expected bytes should be written out by hand.

@@ -9,6 +9,7 @@
  */
 #include "pellix/bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <stdexcept>
@@ -32,12 +33,19 @@
   // without notice. A width of 0 writes nothing. On an empty writer, put(5, 3) leaves the single
   // byte 0xA0.
   void put(uint64_t v, int width) {
-    for (int i = width - 1; i >= 0; --i) {
+    // Each turn fills what it can of the last byte, so a number takes one turn per byte it touches.
+    while (width > 0) {
       // A new byte starts as zero, so the bits left unwritten in the last byte are already the
       // zero padding that unpack demands.
       if (bits_ % 8 == 0) bytes_.push_back('\0');
-      if ((v >> i) & 1) bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> (bits_ % 8)));
-      ++bits_;
+      int room = 8 - static_cast<int>(bits_ % 8);
+      int take = std::min(room, width);
+      // Lowered before the shift: a width of 64 then shifts by 63 at most, which is still defined.
+      width -= take;
+      auto part = static_cast<unsigned>(v >> width) & ((1u << take) - 1);
+      auto last = static_cast<unsigned char>(bytes_.back());
+      bytes_.back() = static_cast<char>(last | (part << (room - take)));
+      bits_ += take;
     }
   }
   std::string& bytes() { return bytes_; }
@@ -58,10 +66,15 @@
     // below zero. A width of 0 succeeds even at the very end and gives 0.
     if (static_cast<size_t>(width) > left()) return false;
     v = 0;
-    for (int i = 0; i < width; ++i) {
+    // The mirror of Writer::put: each turn takes all that is wanted from the current byte.
+    while (width > 0) {
+      int room = 8 - static_cast<int>(pos_ % 8);
+      int take = std::min(room, width);
       auto byte = static_cast<unsigned char>(bytes_[pos_ / 8]);
-      v = (v << 1) | ((byte >> (7 - pos_ % 8)) & 1);
-      ++pos_;
+      // The shift drops the bits after the wanted ones, the mask those before them.
+      v = (v << take) | ((byte >> (room - take)) & ((1u << take) - 1));
+      pos_ += take;
+      width -= take;
     }
     return true;
   }
@@ -73,16 +86,52 @@
   size_t pos_ = 0;
 };
 
-// Builds the path shown in error texts. A list element has no name and keeps its list's path, so
-// together with `at` a nested field reads like "moves[2].x".
-std::string join(const std::string& path, const std::string& name) {
-  if (path.empty()) return name;
-  return name.empty() ? path : path + "." + name;
-}
-
-std::string at(const std::string& path, size_t i) {
-  return (path.empty() ? "element" : path) + "[" + std::to_string(i) + "]";
-}
+// Where a value sits in the record, for error texts. The walk takes a step for every field and
+// element, but only a refusal needs the words, so a step just points at the one above it and
+// text() spells the whole path out on demand.
+//
+// Steps are made as temporaries in the call that goes one level down. They point into the caller's
+// frame and at the field's own name, so a step must not be kept after that call returns.
+class Path {
+ public:
+  // The record itself, where every walk starts.
+  Path() = default;
+
+  // The field `name` of the record or struct at this path.
+  Path member(const std::string& name) const { return Path(this, &name, 0); }
+
+  // Element i of the list at this path. It has no name and shows as an index on its list.
+  Path element(size_t i) const { return Path(this, nullptr, i); }
+
+  // A nested field reads like "moves[2].x", and the start of the walk reads "the record".
+  std::string text() const {
+    if (!up_) return "the record";
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  Path(const Path* up, const std::string* name, size_t index)
+      : up_(up), name_(name), index_(index) {}
+
+  // Writes the steps from the outermost inwards. The start adds nothing, so a field of the record
+  // itself gets no dot in front. The depth is that of the schema, not of the bytes.
+  void append_to(std::string& out) const {
+    if (!up_) return;
+    up_->append_to(out);
+    if (name_) {
+      if (!out.empty()) out += '.';
+      out += *name_;
+    } else {
+      out += "[" + std::to_string(index_) + "]";
+    }
+  }
+
+  const Path* up_ = nullptr;           // null only at the start of the walk
+  const std::string* name_ = nullptr;  // null for a list element
+  size_t index_ = 0;                   // list elements only
+};
 
 // --- definitions ---
 
@@ -111,25 +160,25 @@
 
 using Error = std::optional<std::string>;
 
-Error pack_field(const Field& f, const Value& v, const std::string& path, Writer& out);
-
-Error pack_fields(const std::vector<Field>& fields, const Value& rec, const std::string& path,
+Error pack_field(const Field& f, const Value& v, const Path& path, Writer& out);
+
+Error pack_fields(const std::vector<Field>& fields, const Value& rec, const Path& path,
                   Writer& out) {
-  if (!is_record(rec)) return (path.empty() ? "the record" : path) + " is not a record";
+  if (!is_record(rec)) return path.text() + " is not a record";
   for (const auto& f : fields) {
     // A missing field arrives here as a null value, which no kind accepts, so the kind's own check
     // reports it.
-    if (auto e = pack_field(f, field(rec, f.name), join(path, f.name), out)) return e;
-  }
-  return std::nullopt;
-}
-
-Error pack_whole(const Field& f, const Value& v, const std::string& path, Writer& out) {
+    if (auto e = pack_field(f, field(rec, f.name), path.member(f.name), out)) return e;
+  }
+  return std::nullopt;
+}
+
+Error pack_whole(const Field& f, const Value& v, const Path& path, Writer& out) {
   auto n = as_integer(v);
-  if (!n) return path + " is not a whole number";
+  if (!n) return path.text() + " is not a whole number";
   if (*n < f.lo || *n > f.hi) {
-    return path + ": " + std::to_string(*n) + " is outside " + std::to_string(f.lo) + " to " +
-           std::to_string(f.hi);
+    return path.text() + ": " + std::to_string(*n) + " is outside " + std::to_string(f.lo) +
+           " to " + std::to_string(f.hi);
   }
   // Stores the distance from lo: -3 in a range of -10 to 10 becomes 7, written as 00111. When lo
   // equals hi the width is 0 and nothing is written, but the value has still been checked.
@@ -137,9 +186,9 @@
   return std::nullopt;
 }
 
-Error pack_varint(const Value& v, const std::string& path, Writer& out) {
+Error pack_varint(const Value& v, const Path& path, Writer& out) {
   auto n = as_integer(v);
-  if (!n || *n < 0) return path + " is not a whole number from 0 up";
+  if (!n || *n < 0) return path.text() + " is not a whole number from 0 up";
   auto u = static_cast<uint64_t>(*n);
   // Runs at least once, so 0 still writes one group. 300 gives the group 44 with the leading bit
   // set, then 2 without it: 0xAC 0x02 when it starts on a byte boundary.
@@ -152,9 +201,9 @@
   return std::nullopt;
 }
 
-Error pack_choice(const Field& f, const Value& v, const std::string& path, Writer& out) {
+Error pack_choice(const Field& f, const Value& v, const Path& path, Writer& out) {
   auto t = as_text(v);
-  if (!t) return path + " is not a text";
+  if (!t) return path.text() + " is not a text";
   for (size_t i = 0; i < f.texts.size(); ++i) {
     if (f.texts[i] == *t) {
       // choice() refuses an empty list, so size - 1 does not wrap. Three texts have a largest
@@ -163,14 +212,14 @@
       return std::nullopt;
     }
   }
-  return path + ": \"" + *t + "\" is not one of its choices";
-}
-
-Error pack_chars(const Field& f, const Value& v, const std::string& path, Writer& out) {
+  return path.text() + ": \"" + *t + "\" is not one of its choices";
+}
+
+Error pack_chars(const Field& f, const Value& v, const Path& path, Writer& out) {
   auto t = as_text(v);
-  if (!t) return path + " is not a text";
+  if (!t) return path.text() + " is not a text";
   if (t->size() > static_cast<size_t>(f.n)) {
-    return path + " has more than " + std::to_string(f.n) + " characters";
+    return path.text() + " has more than " + std::to_string(f.n) + " characters";
   }
   // The length goes first so that unpack_chars knows where to stop. "K1AB" in a field of at most
   // 10 CALLSIGN characters takes 4 bits for the length and 4 x 6 for the characters, 28 in all.
@@ -178,25 +227,27 @@
   int w = width_for(f.alphabet.size() - 1);
   for (char c : *t) {
     auto i = f.alphabet.find(c);
-    if (i == std::string::npos) return path + ": \"" + *t + "\" has a character outside its set";
+    if (i == std::string::npos) {
+      return path.text() + ": \"" + *t + "\" has a character outside its set";
+    }
     out.put(i, w);
   }
   return std::nullopt;
 }
 
-Error pack_list(const Field& f, const Value& v, const std::string& path, Writer& out) {
-  if (!v.is_array()) return path + " is not a list";
+Error pack_list(const Field& f, const Value& v, const Path& path, Writer& out) {
+  if (!v.is_array()) return path.text() + " is not a list";
   if (v.size() > static_cast<size_t>(f.n)) {
-    return path + " has more than " + std::to_string(f.n) + " elements";
+    return path.text() + " has more than " + std::to_string(f.n) + " elements";
   }
   out.put(v.size(), width_for(f.n));
   for (size_t i = 0; i < v.size(); ++i) {
-    if (auto e = pack_field(*f.element, v[i], at(path, i), out)) return e;
-  }
-  return std::nullopt;
-}
-
-Error pack_field(const Field& f, const Value& v, const std::string& path, Writer& out) {
+    if (auto e = pack_field(*f.element, v[i], path.element(i), out)) return e;
+  }
+  return std::nullopt;
+}
+
+Error pack_field(const Field& f, const Value& v, const Path& path, Writer& out) {
   switch (f.kind) {
     case Kind::uint:
     case Kind::range:
@@ -204,7 +255,7 @@
     case Kind::choice:
       return pack_choice(f, v, path, out);
     case Kind::bool_:
-      if (!v.is_boolean()) return path + " is not true or false";
+      if (!v.is_boolean()) return path.text() + " is not true or false";
       out.put(is_true(v) ? 1 : 0, 1);
       return std::nullopt;
     case Kind::varint:
@@ -216,45 +267,42 @@
     case Kind::struct_:
       return pack_fields(f.schema->fields(), v, path, out);
   }
-  return path + " has an unknown kind";
+  return path.text() + " has an unknown kind";
 }
 
 // --- unpacking ---
 
-Error unpack_field(const Field& f, Reader& in, const std::string& path, Value& out);
-
-std::string truncated(const std::string& path) {
-  return "the bytes end inside " + (path.empty() ? std::string("the record") : path);
-}
-
-Error unpack_fields(const std::vector<Field>& fields, Reader& in, const std::string& path,
-                    Value& out) {
+Error unpack_field(const Field& f, Reader& in, const Path& path, Value& out);
+
+std::string truncated(const Path& path) { return "the bytes end inside " + path.text(); }
+
+Error unpack_fields(const std::vector<Field>& fields, Reader& in, const Path& path, Value& out) {
   out = Value::object();
   for (const auto& f : fields) {
     // out[f.name] inserts a null entry that the call then fills in place. After an error the
     // half-built object stays in `out`, and Schema::unpack drops it.
-    if (auto e = unpack_field(f, in, join(path, f.name), out[f.name])) return e;
+    if (auto e = unpack_field(f, in, path.member(f.name), out[f.name])) return e;
   }
   return std::nullopt;
 }
 
 // A number up to `max` in the fewest bits for it.
-Error read_upto(Reader& in, uint64_t max, const std::string& path, uint64_t& v) {
+Error read_upto(Reader& in, uint64_t max, const Path& path, uint64_t& v) {
   if (!in.get(width_for(max), v)) return truncated(path);
   // The width can often hold more than max: a bound of 180 takes 8 bits, so 200 can be read and
   // must be refused. Callers index their texts and alphabets with v on the strength of this check.
-  if (v > max) return path + ": " + std::to_string(v) + " is past its bound";
-  return std::nullopt;
-}
-
-Error unpack_varint(Reader& in, const std::string& path, Value& out) {
+  if (v > max) return path.text() + ": " + std::to_string(v) + " is past its bound";
+  return std::nullopt;
+}
+
+Error unpack_varint(Reader& in, const Path& path, Value& out) {
   uint64_t n = 0;
   for (int g = 0; g < VARINT_GROUPS; ++g) {
     uint64_t more = 0, group = 0;
     if (!in.get(1, more) || !in.get(7, group)) return truncated(path);
     // A last group of zero adds nothing to the number, so 0x80 0x00 would be a second form of 0.
     // The first group is exempt because 0 itself is one zero group.
-    if (g > 0 && !more && group == 0) return path + " is not in its shortest form";
+    if (g > 0 && !more && group == 0) return path.text() + " is not in its shortest form";
     // g is at most 8, so the shift is at most 56 and the number stays within 63 bits; the cast
     // below cannot make it negative.
     n |= group << (7 * g);
@@ -263,10 +311,10 @@
       return std::nullopt;
     }
   }
-  return path + " is longer than " + std::to_string(VARINT_GROUPS) + " groups";
-}
-
-Error unpack_chars(const Field& f, Reader& in, const std::string& path, Value& out) {
+  return path.text() + " is longer than " + std::to_string(VARINT_GROUPS) + " groups";
+}
+
+Error unpack_chars(const Field& f, Reader& in, const Path& path, Value& out) {
   uint64_t len = 0;
   if (auto e = read_upto(in, f.n, path, len)) return e;
   std::string text;
@@ -279,7 +327,7 @@
   return std::nullopt;
 }
 
-Error unpack_list(const Field& f, Reader& in, const std::string& path, Value& out) {
+Error unpack_list(const Field& f, Reader& in, const Path& path, Value& out) {
   uint64_t count = 0;
   // The bound on the count is what limits this loop. Elements may take 0 bits (a range with lo
   // equal to hi), so running out of bytes would not stop it.
@@ -287,13 +335,13 @@
   out = Value::array();
   for (uint64_t i = 0; i < count; ++i) {
     Value element;
-    if (auto e = unpack_field(*f.element, in, at(path, i), element)) return e;
+    if (auto e = unpack_field(*f.element, in, path.element(i), element)) return e;
     out.push_back(std::move(element));
   }
   return std::nullopt;
 }
 
-Error unpack_field(const Field& f, Reader& in, const std::string& path, Value& out) {
+Error unpack_field(const Field& f, Reader& in, const Path& path, Value& out) {
   uint64_t v = 0;
   switch (f.kind) {
     case Kind::uint:
@@ -320,7 +368,7 @@
     case Kind::struct_:
       return unpack_fields(f.schema->fields(), in, path, out);
   }
-  return path + " has an unknown kind";
+  return path.text() + " has an unknown kind";
 }
 
 }  // namespace
@@ -417,7 +465,7 @@
   Writer out;
   // On an error the partly filled Writer is dropped, so the result carries the reason with empty
   // bytes and a bit count of 0.
-  if (auto e = pack_fields(fields_, record, "", out)) {
+  if (auto e = pack_fields(fields_, record, Path(), out)) {
     p.error = *e;
     return p;
   }
@@ -431,7 +479,7 @@
   Unpacked u;
   Reader in(bytes);
   Value rec;
-  if (auto e = unpack_fields(fields_, in, "", rec)) {
+  if (auto e = unpack_fields(fields_, in, Path(), rec)) {
     u.error = *e;
     return u;
   }
